The import guard test covers its three guarded actions unevenly. The register map import never sees the highest password typed, "Create tags…" never meets a wrong password or the highest level, and the engineer level only ever cancels the access file import. Nothing states that a typed password counts for one action and that the next one asks again. Please cover cancelling, a wrong password and the highest password for every guarded action at both lower levels, plus the highest level itself. Also pin down the one-action rule and that the stored current level stays unchanged.

The data function for changesNeedTheHighestLevel drives three actions: App.Browser.ImportAccess, App.Browser.ImportMap and CreateTags. Each row gives a level, a text to type and a refusal, where an empty refusal means that the action goes on. The access file import has the fullest set of rows, and the other two have a selection. The program side is not in question here. What needs work is how much of the agreed behaviour the rows state.

Counting the combinations shows the gap. At a lower level there are three possible answers to the prompt: cancel, a wrong password and the highest password. With two lower levels that makes six rows per action, and the highest level adds a seventh. Three actions therefore need 21 rows, and the function has ten. The register map import lacks the accepted password, "Create tags…" lacks the wrong password and the highest level, and the engineer level appears in a single row.

The missing rows matter because the actions reach the guard by different paths. The two imports are triggered as commands, while createTags is called directly on a MapFileActions object. A regression in one path need not show in another. The engineer level deserves the same care: it is neither the first nor the last level, so a check that merely singled out the lowest level would show up there and not at "user".

The second gap concerns time. ClearancePlugin documents authoriseChange as accepting the highest level's password for this one action, with the current level left as it is. Each existing row performs exactly one action, and before that action it writes CurrentClearance and calls readSettings. If the program ever remembered an accepted password until the settings are next read, every row would still pass, because the setup would wipe the memory first.

A concrete sequence makes this clear. At level "user" I type "top secret" for App.Browser.ImportAccess, and the dialogs seen are "password" and then "file". If I trigger the same command again and cancel, the documented result is "password" alone, plus the refusal that names Administrator and User. With a remembered password the second try would show "file" alone. No present row performs two tries without rereading the settings, so none can tell these outcomes apart.

I therefore want a separate test, typedPasswordCountsForOneAction, which sets the level once and then makes three tries: the highest password, a cancelled prompt, and the highest password again. The second try shows that the first password is not carried over. The third shows that a refusal does not block a later, correct answer. It runs for each action at both lower levels, which gives six rows.

The new test needs the same dialog handling as the old one. Copying the timer and its lambda would leave two versions of the code that recognises the prompt and closes the pickers. I prefer to split the existing body into setLevel, which writes and rereads the level, and drive, which performs one guarded action and records the dialogs. The old test keeps its expectations and calls both, while the new test calls setLevel once and drive three times.

Another option is to turn the typed column into a list of answers, so that one row could describe several tries. That would also need a list of refusals, and every present row would have to change its shape to serve a few longer ones. A row that reads as level, answer and refusal is easy to check at a glance, so I keep that form and put the sequence in its own function.

The helpers have a QtTest pitfall. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside drive would end only drive and the caller would carry on with half a result. The callers therefore look at QTest::currentTestFailed() after setLevel and after each drive and return when it is true. The helpers also have to return void for the macros to compile, which is why drive fills a QStringList passed by reference. It clears that list first, so that a second try does not inherit the dialogs of the first.

The check of lastMessage() moves into drive, because the MapFileActions object lives there. It still applies to refused CreateTags calls and still looks for the same refusal text. With the added rows it covers more, since a wrong password for "Create tags…" now has to leave the invalid password text in lastMessage(), at "user" and at "engineer". The imports go on being matched through the expected warning.

The refusal texts need a little order. The text for a cancelled prompt names the current level, so "User" and "Engineer" differ, whereas the text for an invalid password names only Administrator. Today the engineer row writes its text out in place. With three such rows a constant beside needs is clearer, and the comment that says the engineer row spells out its own text has to change with it. The new test takes the level's display name as a column and builds the text from that.

I also want a stronger check that the level is kept. At present the row compares currentClearance() with the level after the action, which covers the value in force. An accepted password that wrote another level to CurrentClearance in the settings database would pass this check and only show at the next read. A small helper, checkLevelKept, compares both the level in force and the stored value, and both tests finish with it.

A few row values deserve care. At "admin" the typed text for "Create tags…" is "-", as in the other highest level rows, so an unexpected prompt would be answered and then show in the recorded list. The expected list there is "other" alone, because the tag dialog is not a QFileDialog. The engineer's wrong passwords are "engineer" and "Top secret", which match the two kinds of wrong text already used: the level's own id and a difference in case only.

Taken together, the rows state the full grid of action, level and answer, and the sequence test states how long an answer counts. All expectations come from the documented contract of authoriseChange and from texts the present rows already match, so they should hold for the program as it is. The allowed actions still stop at their first dialog, which is rejected, so the extra tries import no file and create no tags.

@@ -44,8 +44,18 @@
     void cleanupTestCase();
     void changesNeedTheHighestLevel_data();
     void changesNeedTheHighestLevel();
+    void typedPasswordCountsForOneAction_data();
+    void typedPasswordCountsForOneAction();
 
 private:
+    // Steps shared by the tests. A failed check ends only the step it stands in, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void setLevel(const QString &level);
+    // Performs one guarded action, answers its prompt with the typed text (empty: cancels it) and
+    // lists the dialogs that came. An empty refusal means that none is expected.
+    void drive(const QString &action, const QString &typed, const QString &refusal, QStringList &seen);
+    void checkLevelKept(const QString &level);
+
     QTemporaryDir m_home;
     Core::CorePlugin *m_core = nullptr;
     Popnote::PopnotePlugin *m_popnote = nullptr;
@@ -109,9 +119,10 @@
     QTest::addColumn<QString>("typed"); // empty: the prompt is cancelled
     QTest::addColumn<QString>("refusal"); // empty: the action goes on
 
-    // This text covers the "User" level only; the engineer row spells out its own. Refusals are
-    // matched as warnings and, for CreateTags, against lastMessage().
+    // The refusal after a cancelled prompt names the current level, so each lower level has its
+    // own text. Refusals are matched as warnings and, for CreateTags, against lastMessage().
     const QString needs = "needs the access level \"Administrator\"; the current level is \"User\".";
+    const QString engineerNeeds = "needs the access level \"Administrator\"; the current level is \"Engineer\".";
     const QString invalid = "refused: invalid password of the access level \"Administrator\".";
     QTest::newRow("access file, user cancels") << "App.Browser.ImportAccess" << "user" << "" << needs;
     QTest::newRow("access file, user types a wrong password")
@@ -119,8 +130,11 @@
     QTest::newRow("access file, user types the highest password")
         << "App.Browser.ImportAccess" << "user" << "top secret" << "";
     QTest::newRow("access file, engineer cancels")
-        << "App.Browser.ImportAccess" << "engineer" << ""
-        << "needs the access level \"Administrator\"; the current level is \"Engineer\".";
+        << "App.Browser.ImportAccess" << "engineer" << "" << engineerNeeds;
+    QTest::newRow("access file, engineer types a wrong password")
+        << "App.Browser.ImportAccess" << "engineer" << "engineer" << invalid;
+    QTest::newRow("access file, engineer types the highest password")
+        << "App.Browser.ImportAccess" << "engineer" << "top secret" << "";
     // "-" is not empty, so an unexpected prompt would be answered rather than cancelled, and the
     // check of the seen list still fails the row.
     QTest::newRow("access file, highest level") << "App.Browser.ImportAccess" << "admin" << "-" << "";
@@ -129,18 +143,28 @@
     // case-sensitive.
     QTest::newRow("register map, user types a wrong password")
         << "App.Browser.ImportMap" << "user" << "Top secret" << invalid;
+    QTest::newRow("register map, user types the highest password")
+        << "App.Browser.ImportMap" << "user" << "top secret" << "";
+    QTest::newRow("register map, engineer cancels")
+        << "App.Browser.ImportMap" << "engineer" << "" << engineerNeeds;
+    QTest::newRow("register map, engineer types a wrong password")
+        << "App.Browser.ImportMap" << "engineer" << "Top secret" << invalid;
+    QTest::newRow("register map, engineer types the highest password")
+        << "App.Browser.ImportMap" << "engineer" << "top secret" << "";
     QTest::newRow("register map, highest level") << "App.Browser.ImportMap" << "admin" << "-" << "";
     QTest::newRow("create tags, user cancels") << "CreateTags" << "user" << "" << needs;
+    QTest::newRow("create tags, user types a wrong password") << "CreateTags" << "user" << "user" << invalid;
     QTest::newRow("create tags, user types the highest password") << "CreateTags" << "user" << "top secret" << "";
-}
-
-void tst_ImportGuard::changesNeedTheHighestLevel()
-{
-    QFETCH(QString, action);
-    QFETCH(QString, level);
-    QFETCH(QString, typed);
-    QFETCH(QString, refusal);
-
+    QTest::newRow("create tags, engineer cancels") << "CreateTags" << "engineer" << "" << engineerNeeds;
+    QTest::newRow("create tags, engineer types a wrong password")
+        << "CreateTags" << "engineer" << "engineer" << invalid;
+    QTest::newRow("create tags, engineer types the highest password")
+        << "CreateTags" << "engineer" << "top secret" << "";
+    QTest::newRow("create tags, highest level") << "CreateTags" << "admin" << "-" << "";
+}
+
+void tst_ImportGuard::setLevel(const QString &level)
+{
     // Writes the level and rereads the settings, so a row does not inherit the level of the row
     // before it; the QCOMPARE proves readSettings picked it up.
     Core::SettingsDatabase *database = Core::ICore::settingsDatabase();
@@ -149,10 +173,14 @@
     database->endGroup();
     m_levels->readSettings();
     QCOMPARE(m_levels->currentClearance(), level);
-
+}
+
+void tst_ImportGuard::drive(const QString &action, const QString &typed, const QString &refusal,
+                            QStringList &seen)
+{
     // Answers the prompt and notes the dialogs that come, closing what
     // would let the action go on.
-    QStringList seen;
+    seen.clear();
     // The dialogs run their own modal loops inside trigger() or createTags(), so the answers come
     // from a 10 ms poll; ticks that find nothing modal and visible do nothing.
     QTimer driver;
@@ -204,6 +232,37 @@
     }
     driver.stop();
 
+    // A refused "Create tags…" also leaves its text in lastMessage().
+    if (action == "CreateTags" && !refusal.isEmpty())
+        QVERIFY2(files.lastMessage().contains(refusal), qPrintable(files.lastMessage()));
+}
+
+void tst_ImportGuard::checkLevelKept(const QString &level)
+{
+    // Both the level in force and the stored one, which the next readSettings() would take up.
+    QCOMPARE(m_levels->currentClearance(), level);
+    Core::SettingsDatabase *database = Core::ICore::settingsDatabase();
+    database->beginGroup("Clearance");
+    const QString stored = database->value("CurrentClearance").toString();
+    database->endGroup();
+    QCOMPARE(stored, level);
+}
+
+void tst_ImportGuard::changesNeedTheHighestLevel()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, level);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+
+    setLevel(level);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList seen;
+    drive(action, typed, refusal, seen);
+    if (QTest::currentTestFailed())
+        return;
+
     // Every level except admin sees the prompt first. For example, user with the right password
     // records ["password", "file"], while a refused user records only ["password"].
     const QStringList prompt = level == "admin" ? QStringList() : QStringList{"password"};
@@ -212,11 +271,60 @@
         QCOMPARE(seen, prompt + QStringList{action == "CreateTags" ? "other" : "file"});
     } else {
         QCOMPARE(seen, prompt);
-        if (action == "CreateTags")
-            QVERIFY2(files.lastMessage().contains(refusal), qPrintable(files.lastMessage()));
     }
     // Typing the highest password lets one action go on without switching the current level.
-    QCOMPARE(m_levels->currentClearance(), level);
+    checkLevelKept(level);
+}
+
+void tst_ImportGuard::typedPasswordCountsForOneAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("levelName"); // as the refusal shows it
+
+    QTest::newRow("access file, user") << "App.Browser.ImportAccess" << "user" << "User";
+    QTest::newRow("access file, engineer") << "App.Browser.ImportAccess" << "engineer" << "Engineer";
+    QTest::newRow("register map, user") << "App.Browser.ImportMap" << "user" << "User";
+    QTest::newRow("register map, engineer") << "App.Browser.ImportMap" << "engineer" << "Engineer";
+    QTest::newRow("create tags, user") << "CreateTags" << "user" << "User";
+    QTest::newRow("create tags, engineer") << "CreateTags" << "engineer" << "Engineer";
+}
+
+void tst_ImportGuard::typedPasswordCountsForOneAction()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, level);
+    QFETCH(QString, levelName);
+
+    // The level is set once only: rereading the settings between the tries could hide a password
+    // that is remembered from one action to the next.
+    setLevel(level);
+    if (QTest::currentTestFailed())
+        return;
+    const QString needs =
+        QString("needs the access level \"Administrator\"; the current level is \"%1\".").arg(levelName);
+    const QStringList refused{"password"};
+    const QStringList allowed{"password", action == "CreateTags" ? "other" : "file"};
+
+    QStringList seen;
+    drive(action, "top secret", QString(), seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, allowed);
+
+    // The next action asks again, and cancelling refuses it.
+    drive(action, QString(), needs, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, refused);
+
+    // The refusal does not stand in the way of a later, right answer.
+    drive(action, "top secret", QString(), seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, allowed);
+
+    checkLevelKept(level);
 }
 
 QTEST_MAIN(tst_ImportGuard)
